The firmware tool can only fill a segment with pseudo-random bytes, so nobody can use it to build a file with known contents at a known address, such as the two-byte registration marker or a blank area of 0xFF. Please let a segment argument also be written as ADDRESS:LENGTH=BYTES, where BYTES are pairs of hexadecimal digits repeated until LENGTH is filled. Malformed BYTES, or more BYTES than LENGTH holds, should be refused as a bad segment. Existing seeded arguments must keep producing the same segments. The usage text and the bad-segment message should describe both forms.

Today a segment argument has one shape, ADDRESS:LENGTH with an optional :SEED, and parseSegment always ends in syntheticSegment. The seed defaults to the address, so the user chooses which pseudo-random sequence a segment gets but never what its bytes are. That is enough for a file that only has to be downloadable. It is not enough when the content matters.

The memory map gives a concrete case. kRegistrationMarker is 0xF7D7, and the combination-action relay code is expected to bring the bytes 0xF0 0x00 there. To make a custom file carry that marker, one would have to hunt for a seed whose sequence happens to hold those two bytes at the right offset. A blank area of 0xFF has the same problem, and a seed search is hopeless for it at any useful length.

I want one extra form that covers both cases, and ADDRESS:LENGTH=BYTES does. F7D7:2=F000 writes the marker and E000:1000=FF writes 4096 bytes of 0xFF. A form without a length, with the bytes alone, would be shorter for the marker but useless for a fill, and a separate fill syntax would then be needed. Keeping LENGTH also leaves address and length parsing common to both forms. Overlaying the marker on random data needs no extra work: segments keep the order of the arguments, and extractRange lets the later one win, so F000:800 followed by F7D7:2=F000 yields random bytes with the marker in place.

The parser needs only a small turn. The second separator is currently found with text.find(':', first + 1). If it is found with find_first_of(":=", first + 1) instead, the length field ends at whichever separator comes first, and the character at second tells which form was meant. With '=', the rest of the text is the pattern. With ':' or with no second separator, the seed is handled as now and syntheticSegment is called with the same address, length and seed.

Take F7D7:2=F000. Under the present lines no second colon exists, so the length text is everything after the first one, "2=F000". parseHexField probably refuses that because of the '=', which makes the whole argument a bad segment and the exit status 2. Under the new lines the length text is "2", the pattern is F0 00, and the segment starts at 0xF7D7 with exactly those two bytes. For E000:5=F000 the five bytes are F0 00 F0 00 F0, because the pattern repeats and is cut off at the end of the segment.

Repeating a short pattern is what a fill asks for, but a pattern longer than LENGTH is different. Cutting it would silently drop bytes that the user typed, and the likely cause is a wrong length, so I refuse it. F7D7:1=F000 is therefore a bad segment. The same comparison refuses a zero length in this form, since a valid pattern has at least one byte. That also means patternSegment never takes a remainder by zero, because parseHexBytes rejects empty text before the pattern gets that far.

The digits deserve a strict check of their own. parseHexField probably relies on strtoul, which by itself tolerates a leading sign or space, and that would let a pair such as "+1" pass as a byte. So parseHexBytes first requires an even number of characters, each accepted by isxdigit, and only then converts pair by pair. This also settles mixtures of the two forms: in F000:2=FF:3 the pattern text is "FF:3", and the colon makes it invalid. In F000:2:3=FF the colon comes first, so "3=FF" goes to the seed field, where it should fail just as it does at present.

The limit on the length, kModuleMemorySize, has to hold for both forms, so I check it before the two paths part. Moving it ahead of the seed changes nothing for a seeded argument, since a bad seed and an excessive length both just return false. I do not add a check on where a segment ends, because the seeded form has none in parseSegment and a different rule for one form would be surprising. The usage text, the comment at the top and the bad-segment message all name only the seeded form, so they have to describe the new one too.

A test should write a file with F000:800 and F7D7:2=F000, read it back with readObf, and expect two segments in that order, the second holding F0 00. It should also pin the cut-off repetition of E000:5=F000 and compare a seeded argument with syntheticSegment. For refusals, an odd digit count, a non-digit, an empty pattern and a pattern longer than LENGTH should each end with status 2.

@@ -3,14 +3,20 @@
 //   plenum-firmware --standard DIRECTORY
 //       writes the standard firmware files (nvrelay6.obf, nvrelayi.obf, nvrelayc.obf,
 //       flashold.obf, flashexec.obf) into DIRECTORY.
-//   plenum-firmware OUTPUT ADDRESS:LENGTH[:SEED] ...
+//   plenum-firmware OUTPUT SEGMENT ...
 //       writes OUTPUT with one segment per argument, in the order given; numbers are
-//       hexadecimal, the bytes are the fixed pseudo-random sequence of SEED (default: the
-//       address).
+//       hexadecimal. A SEGMENT is one of
+//         ADDRESS:LENGTH[:SEED]  the fixed pseudo-random sequence of SEED (default: the
+//                                address)
+//         ADDRESS:LENGTH=BYTES   the given bytes, two digits each, repeated until LENGTH
+//                                is filled; F7D7:2=F000 is the registration marker
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plenum/protocol/firmware_obf.h"
 #include "plenum/runtime/memory_map.h"
@@ -21,7 +27,10 @@
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s --standard DIRECTORY\n"
-               "       %s OUTPUT ADDRESS:LENGTH[:SEED] ...   (hexadecimal numbers)\n",
+               "       %s OUTPUT SEGMENT ...\n"
+               "SEGMENT, in hexadecimal numbers, is one of\n"
+               "       ADDRESS:LENGTH[:SEED]   pseudo-random bytes\n"
+               "       ADDRESS:LENGTH=BYTES    the given bytes, repeated until LENGTH is filled\n",
                program, program);
   return 2;
 }
@@ -35,11 +44,35 @@
   return true;
 }
 
-// "ADDRESS:LENGTH[:SEED]" into a synthetic segment.
+// Pairs of hexadecimal digits, at least one pair, into the bytes they spell.
+bool parseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  for (const char digit : text)
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t value = 0;
+    if (!parseHexField(text.substr(i, 2), value)) return false;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return true;
+}
+
+// `length` bytes at `address` that repeat `pattern` (not empty), cut off at the end.
+plenum::ImageSegment patternSegment(std::uint32_t address, std::size_t length,
+                                    const std::vector<std::uint8_t>& pattern) {
+  plenum::ImageSegment segment;
+  segment.address = address;
+  segment.bytes.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) segment.bytes.push_back(pattern[i % pattern.size()]);
+  return segment;
+}
+
+// "ADDRESS:LENGTH[:SEED]" into a synthetic segment, "ADDRESS:LENGTH=BYTES" into one that
+// repeats the given bytes.
 bool parseSegment(const std::string& text, plenum::ImageSegment& segment) {
   const std::size_t first = text.find(':');
   if (first == std::string::npos) return false;
-  const std::size_t second = text.find(':', first + 1);
+  const std::size_t second = text.find_first_of(":=", first + 1);
   std::uint32_t address = 0;
   std::uint32_t length = 0;
   if (!parseHexField(text.substr(0, first), address)) return false;
@@ -49,9 +82,17 @@
                      length)) {
     return false;
   }
+  if (length > plenum::kModuleMemorySize) return false;
+  if (second != std::string::npos && text[second] == '=') {
+    std::vector<std::uint8_t> pattern;
+    if (!parseHexBytes(text.substr(second + 1), pattern)) return false;
+    // More bytes than LENGTH holds is most likely a wrong length: refuse, do not cut.
+    if (pattern.size() > length) return false;
+    segment = patternSegment(address, length, pattern);
+    return true;
+  }
   std::uint32_t seed = address;
   if (second != std::string::npos && !parseHexField(text.substr(second + 1), seed)) return false;
-  if (length > plenum::kModuleMemorySize) return false;
   segment = plenum::syntheticSegment(address, length, seed);
   return true;
 }
@@ -73,7 +114,9 @@
   for (int i = 2; i < argc; ++i) {
     plenum::ImageSegment segment;
     if (!parseSegment(argv[i], segment)) {
-      std::fprintf(stderr, "%s: bad segment '%s' (want ADDRESS:LENGTH[:SEED], hex, length up to 10000)\n",
+      std::fprintf(stderr,
+                   "%s: bad segment '%s' (want ADDRESS:LENGTH[:SEED] or ADDRESS:LENGTH=BYTES, hex, "
+                   "length up to 10000, BYTES in digit pairs and no longer than LENGTH)\n",
                    argv[0], argv[i]);
       return 2;
     }
